Text drawn through the glyph atlas starts a new line only at '#'. Line feeds, carriage returns and tabs are handled as ordinary characters, so the font supplies whatever glyph it has for them. Text with normal line breaks or tabbed columns therefore comes out on one line, with stray marks or arbitrary gaps. Line feeds, carriage returns and CR LF pairs should each end a line, as '#' does. A tab should draw nothing and move on to the next tab stop, at every eight space widths from the line's left edge, under all three horizontal alignments.

`split_lines` compares each code point with '#' and pushes everything else onto the current line. A line feed, a carriage return or a tab therefore ends up in `line` like any letter. In `lay_out` it then goes through `glyph_for`, contributes that glyph's `advance` to `width`, and is handed to `each` if the font gave it a picture. What appears depends on the font: probably an empty box in some and a blank of arbitrary width in others. None of these characters does what its name promises.

Line breaks belong in `split_lines`, because the height of the block comes from `lines.size()`. If I handled them later, as a pen movement, `block_h` would be wrong and Middle and Bottom text would sit too low. The extra care is for the CR LF pair, which has to count as one break. When the code point is a carriage return and the next byte is a line feed, I step over that byte before starting the new line. A carriage return on its own still ends a line, and so does a lone line feed.

With a `line_skip` of 20, take "a\r\nb" under Middle. Today it is a single line of four code points, so `block_h` is 20 and the line starts at -10. With the new condition it becomes two lines, `block_h` is 40, and the lines start at -20 and 0. The text "a\n\nb" gives three lines with an empty one in the middle, just as "a##b" does.

A trailing line feed also counts, because the vector starts with one line and each break adds another. So "a\n" has two lines, the second one empty, exactly as "a#" has. That shifts Middle and Bottom text up, which a caller could notice if its strings end in a line break. I prefer this to trimming the end, because every break then follows the same rule as '#'.

Tabs are different, because their width depends on where they start. I could replace each tab with a fixed number of spaces in `split_lines`, but then columns would not line up: in a proportional font, two names of equal length can end at different pixels. I also cannot store a tab as a cached glyph with a fixed `advance`, for the same reason. The tab has to be resolved in `lay_out`, where the current distance from the left edge is known.

The helper `next_tab_stop` takes that distance and the spacing, and returns the first stop strictly to the right. The spacing is eight times the advance of the font's own space glyph, so it scales with the font and its size. Text that ends exactly on a stop moves on to the following one, so a tab always leaves a gap. If a font reports no advance for the space, the spacing is zero and the helper returns the position unchanged, since dividing by zero would give a useless pen value. The space glyph is looked up only when a tab is met, so text without tabs does not cause an additional glyph to be packed.

Suppose letters and the space all advance by 10 pixels with no kerning, so stops lie every 80 pixels. For "AB\tC", the measured width today is 30 plus whatever advance the font has for a tab. With the new steps the width goes from 20 to 80 at the tab and ends at 90. Right-aligned, the line starts at -90, A and B are placed at -90 and -80, and the tab finds the pen at -70. That is 20 pixels from the left edge, so the pen moves to -10, C is placed there, and the line ends at 0 on the anchor.

That example shows why the pen pass has to remember the start of the line. Stops taken from the anchor instead would differ from the ones used while measuring, and centred or right-aligned lines would drift. So I keep the start in `left`, let `pen` begin there, and apply the tab to `pen - left`. One consequence is that stops belong to each line: columns line up between left-aligned lines, but centred or right-aligned lines of different widths have different left edges.

Kerning needs a small rule as well. Both passes now ask for it between every pair, and a pair that includes a tab would query the font about a character that is never drawn. I move the query into one lambda that returns 0 for the first glyph and for any pair with a tab, and both loops call it. For other pairs it makes the same call as before, so lines without the new characters keep their width and glyph positions.

The renderer passes its text, alignments and callback straight to `lay_out`, so it needs no change. A test should collect what the callback receives and check that "a\r\nb", "a\nb", "a\rb" and "a#b" place the same glyphs at the same positions. It should also check that a tab itself yields no callback, that the glyph after it starts on a multiple of eight space widths from the left edge under each `HAlign`, and that a tab reached exactly on a stop goes on to the next one.

@@ -3,16 +3,30 @@
  * line is measured for alignment, and a second pass walks the same glyphs with a moving pen. A
  * glyph is rendered and packed into its font's last texture page the first time it is asked for,
  * which normally happens while measuring. Fonts are cached by file and size, and outlive their
- * pages: release and forget drop textures and glyphs but leave the fonts open.
+ * pages: release and forget drop textures and glyphs but leave the fonts open. A '#', a line feed
+ * or a carriage return ends a line, and a tab moves the pen to the next tab stop without drawing
+ * anything.
  */
 #include "platform/sdl/gl/glyph_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace rt {
 
 namespace {
+
+// Distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// First tab stop to the right of x, where x and the stops count from the line's left edge. With
+// stops every 80 pixels, 20 gives 80 and 80 gives 160.
+double next_tab_stop(double x, double spacing) {
+    // A font whose space has no width has no stops either; the tab then takes no room.
+    if (spacing <= 0) return x;
+    return (std::floor(x / spacing) + 1) * spacing;
+}
 
 // Next code point of UTF-8 text; malformed bytes stand for themselves.
 std::uint32_t next_code_point(const std::string& s, std::size_t& i) {
@@ -33,7 +47,9 @@
     std::vector<std::vector<std::uint32_t>> lines(1);
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = next_code_point(text, i);
-        if (cp == '#')
+        // A carriage return and the line feed right after it are one break, not two.
+        if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
+        if (cp == '#' || cp == '\n' || cp == '\r')
             lines.emplace_back();
         else
             lines.back().push_back(cp);
@@ -129,6 +145,17 @@
     Font* font = font_for(asset);
     if (!font) return false;
     const auto lines = split_lines(text);
+    // Kerning between glyph k of a line and the one before it. A tab is empty space, so nothing is
+    // kerned against it.
+    const auto kerning = [&](const std::vector<std::uint32_t>& line, std::size_t k) {
+        if (k == 0 || line[k - 1] == '\t' || line[k] == '\t') return 0;
+        return TTF_GetFontKerningSizeGlyphs32(font->ttf, line[k - 1], line[k]);
+    };
+    // Where a tab at x ends, both counted from the line's left edge. The space is looked up only
+    // here, so text without tabs does not pack it needlessly.
+    const auto past_tab = [&](double x) {
+        return next_tab_stop(x, kTabSpaces * glyph_for(*font, ' ').advance);
+    };
     const double block_h = static_cast<double>(font->line_skip) * static_cast<double>(lines.size());
     // Three lines of 20 pixels make a block of 60, so Middle starts at -30 and the last case at
     // -60.
@@ -140,15 +167,22 @@
         const auto& line = lines[li];
         double width = 0;
         for (std::size_t k = 0; k < line.size(); ++k) {
-            width += glyph_for(*font, line[k]).advance;
-            // The pen pass adds the same kerning; if the two differed, centred and right-aligned
+            // The pen pass takes the same steps; if the two differed, centred and right-aligned
             // lines would drift.
-            if (k > 0) width += TTF_GetFontKerningSizeGlyphs32(font->ttf, line[k - 1], line[k]);
-        }
-        double pen = halign == HAlign::Left ? 0 : halign == HAlign::Center ? -width / 2 : -width;
+            width += kerning(line, k);
+            width = line[k] == '\t' ? past_tab(width) : width + glyph_for(*font, line[k]).advance;
+        }
+        // The pen pass counts its tab stops from here, as measuring counts them from zero.
+        const double left =
+            halign == HAlign::Left ? 0 : halign == HAlign::Center ? -width / 2 : -width;
+        double pen = left;
         const double line_top = top + static_cast<double>(li) * font->line_skip;
         for (std::size_t k = 0; k < line.size(); ++k) {
-            if (k > 0) pen += TTF_GetFontKerningSizeGlyphs32(font->ttf, line[k - 1], line[k]);
+            pen += kerning(line, k);
+            if (line[k] == '\t') {
+                pen = left + past_tab(pen - left);
+                continue;
+            }
             const Glyph& g = glyph_for(*font, line[k]);
             // Glyphs without a picture only move the pen. The page pointer holds for the duration
             // of the call: a later line may add a page and move the vector.
